The invoice register tests judge a registration number by the message and by whether it needs a look, and the verdict table always supplies a trading date. The verdict itself, which the program acts on, is not compared there, and judging without a trading date is left out even though the check allows it. Please have the verdict table pin the verdict too, and cover numbers judged without a trading date. The same should hold through the held copy, with no copy at all, and for the documents that the registration problem search lists. Existing checks stay.

The table in `verdictsOnTheTradingDate` compares two things for each row: `check.message` and `check.needsLook()`. Both are derived facts. The value underneath is `check.verdict`, one of seven cases, and the table never looks at it. If two cases that both need a look were exchanged while the wording stayed the same, each row would still pass.

That matters because `needsLook()` folds the seven cases into a yes or no. `wrongForm`, `notCorporateCheckDigit`, `unknown` and `notValidOnDate` all give true, and `none`, `unchecked` and `registered` all give false. The program also has `worthSuggesting()`, which divides the cases differently: `notValidOnDate` is still worth suggesting although it needs a look, while `unknown` is not. So a mistake in the verdict can be invisible in `needsLook()` and still change what is offered to the user.

The second gap is the date. `RegistrationCheck::of` takes an optional trading date, and so does `InvoiceRegisterDatabase::check`. The table has a `tradingDate` column of type `QDate`, and each of its rows fills it with a real day. The declared meaning of `registered` is that the number is held and valid on the day, or simply held when there is no day. The second half of that sentence is what the table never exercises.

The lapsed number T7010001008844 shows the difference well. On 2025-03-31 the present table expects the message that the number is not valid on the trading date, with a look needed, and it says nothing of the verdict. With my change the same row also expects `notValidOnDate`. Judged with no date, the same number has no day to be compared with its lapse, so the new case expects `registered` and no look.

The company's number T9010401012345 is the counterpart without a copy. Today its row expects the suggestion to import the published data and no look. Afterwards it also expects `unchecked`, both on 2024-05-01 and with no date. The number T1234567890123, whose first digit does not fit the corporate rule, expects `notCorporateCheckDigit` instead, again with or without a date.

I add the verdict as a further column at the end of the existing table and leave the message and `needsLook` columns as they are. Computing the expected verdict inside the test body from the other columns would be shorter, but it would rebuild the program's logic in the test. A literal value in each row can be read and disputed on its own.

For the undated cases I prefer a table of their own. An invalid `QDate` in the dated table could stand for a missing date, but that is a convention a reader has to know, and an optional that holds an invalid date is not the same input as an empty optional. A separate test passes `std::nullopt` directly, so it exercises exactly the absent value that the signature allows.

There is a second reason for the separation. The dated table compares whole messages, and I do not know what wording the screens use for a lapsed number when no date is given. The declarations settle the verdict and `needsLook()` for that case, but they do not settle the text. The undated test therefore compares the verdict and `needsLook()` and makes no claim about the message.

Both tests need the same made-up register. At present it is a lambda called `find` inside the dated test, and the lapsed and cancelled numbers are local constants of its data function. I move the lambda's body into a function in the anonymous namespace and put the two constants beside it, with the answers unchanged. A small helper then chooses between that function and an empty `Find`. The difference between an empty `Find` and one that knows no such number is thereby explained in one place. I call the second constant `revoked`, because a file-level `cancelled` would clash too easily with the word's other uses for imports.

These tables never touch a database, so I also want the verdict checked through `InvoiceRegisterDatabase::check`. The import test already ends with the sole trader's number on 2024-07-02, one day after its expiry on 2024-07-01, and compares the message. I add the verdict `notValidOnDate` for that day and `registered` for the same number without a day. The agency's own number, which the differences deleted, has to be `unknown` in both situations, because a deletion does not depend on the day.

The case with no copy belongs at the end of `zipWithOtherContent`. By then no import has succeeded, and the test already verifies that there is no summary. An implementation that treated a missing copy as an empty one would call a good corporate number `unknown` and alarm the user for nothing. Expecting `unchecked` for that number rules this out, and expecting `notCorporateCheckDigit` for the sole trader's number shows that the check digit is still considered.

The search test expects the second, third and fourth of its five documents to be listed. Only a comment says why each of them is there, and no comparison checks it. I add the verdict for all five in order: `registered`, `notValidOnDate`, `unknown`, `wrongForm` and `none`. For each document I also compare its presence in `listed` with `needsLook()`. The existing comparison of the whole set stays, so the list is still pinned independently of the check.

The verdict can be used as a test data column because the file already depends on Qt 6, where a complete type needs no separate metatype declaration for `QFETCH`. `QCOMPARE` accepts an enum class, although a failure probably prints just a number. The row names make up for that in the tables. An alias inside the test class keeps the rows readable without putting another general name at file level.

Nothing in the program changes, and every comparison made today remains. The expectations follow from the comments on the verdicts and from the dates in the data. The one link I take on trust is that `InvoiceRegisterDatabase::check` passes an empty `Find` when no copy exists, which is how `RegistrationCheck::of` documents that state. The introductory comment of the file says that a number is judged for a trading date, so it has to mention the undated case as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the invoice register from end to end: finding a registration number in text, importing the
  * tax agency's CSV or ZIP files into a held copy, and judging a number against that copy for a
- * trading date. Most tests build small agency files, run import() in this process and read the
- * result back through InvoiceRegisterDatabase. Where the importing process has to die or run into
- * a file size limit, runCli() starts hozonix-cli on the same data root instead. Tests that import
+ * trading date or without one. Most tests build small agency files, run import() in this process and
+ * read the result back through InvoiceRegisterDatabase. Where the importing process has to die or run
+ * into a file size limit, runCli() starts hozonix-cli on the same data root instead. Tests that import
  * make their own TestDataRoot first, and a digest of the database file taken before and after
  * shows whether a refused import left the held copy alone.
  */
@@ -79,6 +79,38 @@
 // call for 9.
 const QString yamada = corporateRegistrationNumber(u"010401012345"_s);
 const QString soleTrader = u"T1234567890123"_s;
+
+// The two registrations of publishedIssuer() that have ended: one lapsed on 2025-03-31, the other
+// was cancelled by the tax office on 2024-06-01.
+const QString lapsed = u"T7010001008844"_s;
+const QString revoked = u"T2700150000017"_s;
+
+// Stands for a held copy: answers for three numbers and returns nullopt for any other, which leads
+// to the "unknown" verdict. The keys are the thirteen digits as an integer, without the T.
+std::optional<RegisteredIssuer> publishedIssuer(qint64 number)
+{
+    RegisteredIssuer issuer;
+    issuer.number = number;
+    issuer.registered = QDate(2023, 10, 1);
+    if (number == 9010401012345)
+        issuer.name = u"株式会社山田商事"_s;
+    else if (number == 7010001008844)
+        issuer = { number, RegisteredIssuer::Kind::soleProprietor, u"山田 太郎"_s, {}, u"やまだ屋"_s,
+                   QDate(2023, 10, 1), {}, QDate(2025, 3, 31), QDate(2025, 3, 31) };
+    else if (number == 2700150000017)
+        issuer.cancelled = QDate(2024, 6, 1);
+    else
+        return std::nullopt;
+    return issuer;
+}
+
+// An empty Find tells the check that no copy is held, which is different from a Find that knows no
+// such number.
+RegistrationCheck judge(const QString &text, const std::optional<QDate> &tradingDate, bool copyHeld)
+{
+    return RegistrationCheck::of(text, tradingDate,
+                                 copyHeld ? RegistrationCheck::Find(publishedIssuer) : RegistrationCheck::Find());
+}
 
 struct CliRun
 {
@@ -122,6 +154,8 @@
 class TestInvoiceRegister : public QObject
 {
     Q_OBJECT
+
+    using Verdict = RegistrationCheck::Verdict;
 
 private Q_SLOTS:
     void initTestCase() { useProgramIdentity(); }
@@ -181,35 +215,41 @@
         QTest::addColumn<bool>("copyHeld");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("needsLook");
-        const QString lapsed = u"T7010001008844"_s;
-        const QString cancelled = u"T2700150000017"_s;
-        QTest::newRow("valid") << yamada << QDate(2024, 5, 1) << true << u"公表データ：株式会社山田商事"_s << false;
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("valid") << yamada << QDate(2024, 5, 1) << true << u"公表データ：株式会社山田商事"_s << false
+                               << Verdict::registered;
         QTest::newRow("before its registration") << yamada << QDate(2023, 9, 30) << true
-                                                 << u"この登録番号は取引日に有効ではありません（2023-10-01 登録）"_s << true;
+                                                 << u"この登録番号は取引日に有効ではありません（2023-10-01 登録）"_s << true
+                                                 << Verdict::notValidOnDate;
         QTest::newRow("the day before it lapsed") << lapsed << QDate(2025, 3, 30) << true << u"公表データ：山田 太郎（やまだ屋）"_s
-                                                  << false;
+                                                  << false << Verdict::registered;
         // The day a registration lapses is already outside it: 2025-03-30 is still valid and
         // 2025-03-31 is not.
         QTest::newRow("the day it lapsed") << lapsed << QDate(2025, 3, 31) << true
-                                           << u"この登録番号は取引日に有効ではありません（2025-03-31 失効）"_s << true;
-        QTest::newRow("after it was cancelled") << cancelled << QDate(2025, 1, 1) << true
-                                                << u"この登録番号は取引日に有効ではありません（2024-06-01 取消）"_s << true;
+                                           << u"この登録番号は取引日に有効ではありません（2025-03-31 失効）"_s << true
+                                           << Verdict::notValidOnDate;
+        QTest::newRow("after it was cancelled") << revoked << QDate(2025, 1, 1) << true
+                                                << u"この登録番号は取引日に有効ではありません（2024-06-01 取消）"_s << true
+                                                << Verdict::notValidOnDate;
         // The first digit does not fit the corporate rule here either, but with a copy held the
         // lookup decides, and the message speaks of the published data and not of the check digit.
-        QTest::newRow("unknown") << u"T1010401012345"_s << QDate(2024, 5, 1) << true << u"公表データに見つかりません"_s << true;
+        QTest::newRow("unknown") << u"T1010401012345"_s << QDate(2024, 5, 1) << true << u"公表データに見つかりません"_s << true
+                                 << Verdict::unknown;
         QTest::newRow("wrong in form") << u"T901040101234"_s << QDate(2024, 5, 1) << true
-                                       << u"登録番号の形が正しくありません"_s << true;
+                                       << u"登録番号の形が正しくありません"_s << true << Verdict::wrongForm;
         // A corporate number that fits its check digit is no cause for concern without a copy; the
         // message only suggests importing one.
         QTest::newRow("no copy held, a corporation's form")
-            << yamada << QDate(2024, 5, 1) << false << u"公表データを取り込むと、登録を確かめられます"_s << false;
+            << yamada << QDate(2024, 5, 1) << false << u"公表データを取り込むと、登録を確かめられます"_s << false
+            << Verdict::unchecked;
         // Without a copy the check digit is the only evidence. A sole trader's number need not
         // follow the corporate rule, so the message leaves that possibility open while still
         // asking for a look.
         QTest::newRow("no copy held, not a corporation's check digit")
             << soleTrader << QDate(2024, 5, 1) << false
-            << u"法人の登録番号としては検査用数字が合いません（個人事業者の番号は公表データで確かめられます）"_s << true;
-        QTest::newRow("no number") << u"3月分"_s << QDate(2024, 5, 1) << true << QString() << false;
+            << u"法人の登録番号としては検査用数字が合いません（個人事業者の番号は公表データで確かめられます）"_s << true
+            << Verdict::notCorporateCheckDigit;
+        QTest::newRow("no number") << u"3月分"_s << QDate(2024, 5, 1) << true << QString() << false << Verdict::none;
     }
 
     void verdictsOnTheTradingDate()
@@ -219,28 +259,40 @@
         QFETCH(bool, copyHeld);
         QFETCH(QString, message);
         QFETCH(bool, needsLook);
-        // Answers for three numbers and returns nullopt for any other, which leads to the
-        // "unknown" verdict. The keys are the thirteen digits as an integer, without the T.
-        const auto find = [](qint64 number) -> std::optional<RegisteredIssuer> {
-            RegisteredIssuer issuer;
-            issuer.number = number;
-            issuer.registered = QDate(2023, 10, 1);
-            if (number == 9010401012345)
-                issuer.name = u"株式会社山田商事"_s;
-            else if (number == 7010001008844)
-                issuer = { number, RegisteredIssuer::Kind::soleProprietor, u"山田 太郎"_s, {}, u"やまだ屋"_s,
-                           QDate(2023, 10, 1), {}, QDate(2025, 3, 31), QDate(2025, 3, 31) };
-            else if (number == 2700150000017)
-                issuer.cancelled = QDate(2024, 6, 1);
-            else
-                return std::nullopt;
-            return issuer;
-        };
-        // An empty Find tells the check that no copy is held, which is different from a Find that
-        // knows no such number.
-        const RegistrationCheck check
-            = RegistrationCheck::of(remarks, tradingDate, copyHeld ? RegistrationCheck::Find(find) : RegistrationCheck::Find());
+        QFETCH(Verdict, verdict);
+        const RegistrationCheck check = judge(remarks, tradingDate, copyHeld);
         QCOMPARE(check.message, message);
+        QCOMPARE(check.needsLook(), needsLook);
+        QCOMPARE(check.verdict, verdict);
+    }
+
+    // Without a trading date a number that the copy holds counts as registered, even when the
+    // registration has ended since: there is no day to hold against its dates.
+    void verdictsWithoutATradingDate_data()
+    {
+        QTest::addColumn<QString>("remarks");
+        QTest::addColumn<bool>("copyHeld");
+        QTest::addColumn<bool>("needsLook");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("held") << yamada << true << false << Verdict::registered;
+        QTest::newRow("held and lapsed") << lapsed << true << false << Verdict::registered;
+        QTest::newRow("held and cancelled") << revoked << true << false << Verdict::registered;
+        QTest::newRow("unknown") << u"T1010401012345"_s << true << true << Verdict::unknown;
+        QTest::newRow("wrong in form") << u"T901040101234"_s << true << true << Verdict::wrongForm;
+        QTest::newRow("no copy held, a corporation's form") << yamada << false << false << Verdict::unchecked;
+        QTest::newRow("no copy held, not a corporation's check digit")
+            << soleTrader << false << true << Verdict::notCorporateCheckDigit;
+        QTest::newRow("no number") << u"3月分"_s << true << false << Verdict::none;
+    }
+
+    void verdictsWithoutATradingDate()
+    {
+        QFETCH(QString, remarks);
+        QFETCH(bool, copyHeld);
+        QFETCH(bool, needsLook);
+        QFETCH(Verdict, verdict);
+        const RegistrationCheck check = judge(remarks, std::nullopt, copyHeld);
+        QCOMPARE(check.verdict, verdict);
         QCOMPARE(check.needsLook(), needsLook);
     }
 
@@ -311,6 +363,11 @@
         // the difference brought.
         QCOMPARE(InvoiceRegisterDatabase::check(soleTrader, QDate(2024, 7, 2)).message,
                  u"この登録番号は取引日に有効ではありません（2024-07-01 失効）"_s);
+        QCOMPARE(InvoiceRegisterDatabase::check(soleTrader, QDate(2024, 7, 2)).verdict, Verdict::notValidOnDate);
+        QCOMPARE(InvoiceRegisterDatabase::check(soleTrader, std::nullopt).verdict, Verdict::registered);
+        // A deleted registration is unknown whether or not there is a day to judge it on.
+        QCOMPARE(InvoiceRegisterDatabase::check(u"T7000012050002"_s, QDate(2024, 7, 2)).verdict, Verdict::unknown);
+        QCOMPARE(InvoiceRegisterDatabase::check(u"T7000012050002"_s, std::nullopt).verdict, Verdict::unknown);
     }
 
     // A file that is not the register is refused with its line, and the held copy stays as it was;
@@ -402,6 +459,10 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, import({ zip.fileName() }));
         // No import in this test succeeded, so there must be no copy at all.
         QVERIFY(!InvoiceRegisterDatabase::summary());
+        // A missing copy is not an empty one, which would make both numbers unknown.
+        QCOMPARE(InvoiceRegisterDatabase::check(yamada, QDate(2024, 5, 1)).verdict, Verdict::unchecked);
+        QCOMPARE(InvoiceRegisterDatabase::check(yamada, std::nullopt).verdict, Verdict::unchecked);
+        QCOMPARE(InvoiceRegisterDatabase::check(soleTrader, std::nullopt).verdict, Verdict::notCorporateCheckDigit);
     }
 
     // Cancelled, killed or out of disk half-way: the held copy is the one from before, and the
@@ -551,6 +612,14 @@
              FileDataService().newSearchRequest(command, documentTypesListProvider()).results)
             listed.insert(row.electricFileId.value());
         QCOMPARE(listed, (QSet<qint64> { ids[1], ids[2], ids[3] }));
+        // The reason for each document, in the same order; the search and the check have to agree.
+        const QList<Verdict> verdicts { Verdict::registered, Verdict::notValidOnDate, Verdict::unknown,
+                                        Verdict::wrongForm, Verdict::none };
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const RegistrationCheck check = InvoiceRegisterDatabase::check(documents[i].first, documents[i].second);
+            QCOMPARE(check.verdict, verdicts[i]);
+            QCOMPARE(listed.contains(ids[i]), check.needsLook());
+        }
     }
 };
 
